`tallyfix-batch` announces too many items for the `supplier` and `bill` commands when their key list contains an empty key. The empty key is counted, yet the engine skips it, so the progress line can never reach its total. The expected count should cover only keys that actually run, as it does for `auto`.

`runSuppliers` and `runBills` both pass `keys.size()` to `expectItems`, so every entry in the list counts towards the progress total, whether it has text or not. `runAutomatic` is more careful: its local lambda `named` counts only the non-empty keys, because the engine shows an empty key and skips it without running it. The engine announces each key of `runItems` through the same `itemStarting` hook, where an empty key also means skip. The two keyed commands therefore probably promise items that never end.

Take a supplier list of "A", "" and "B". Today `runSuppliers` announces 3 items, but only A and B can end, so the progress stops at 2 of 3. With the count restricted to non-empty keys it announces 2. A list of "A" and "B" gives 2 either way, and an empty list still gives 0. For the automatic run, bills 7 and 9 with suppliers A and an empty key still give 2 + 1 = 3.

The rule already exists as a lambda, so I move it into a function named `itemsToRun` that all three commands call. Copying the lambda into the other two would leave three versions of one rule to keep in step. Removing the empty keys from the lists would also correct the total, but it would change what the engine receives and announces. Only the number is wrong, so `runItems` keeps getting the same `keys` with the same `KeySource`.

A test should pin the announced total for a list containing an empty key, for suppliers and for bills, and confirm that the automatic total is unchanged. One point still has to be checked: an empty key typed by the user, passed as `KeySource::Named`, should be skipped in the same way as a listed one and not reported as a failed item. Previews of everything take their estimate from the audit, so this count does not affect them.

@@ -34,6 +34,14 @@
     Reporter& m_reporter;
 };
 
+// How many of the keys the engine runs: it shows an empty key and skips it, so counting one would
+// leave the progress line short of its total.
+size_t itemsToRun(const std::vector<std::string>& keys)
+{
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); }));
+}
+
 void runSuppliers(BatchRun& run)
 {
     // Takes both options: --all alone writes and so needs the engine, and --dry-run with named
@@ -44,7 +52,7 @@
         return;
     }
     const std::vector<std::string> keys = run.options().all ? run::allSuppliers(run.data().reader()) : run.keys();
-    run.reporter().expectItems(keys.size());
+    run.reporter().expectItems(itemsToRun(keys));
     // The source tells keys read from the database from keys the user typed, which may match no
     // row.
     run.engine().runItems(ItemKind::Supplier, keys,
@@ -62,7 +70,7 @@
     // passed on either way.
     const std::vector<std::string> keys =
         run.options().all ? run::allReceivingBillsWithLines(run.data().reader()) : run.keys();
-    run.reporter().expectItems(keys.size());
+    run.reporter().expectItems(itemsToRun(keys));
     run.engine().runItems(ItemKind::ReceivingBill, keys,
                           run.options().all ? run::KeySource::Listed : run::KeySource::Named);
 }
@@ -74,13 +82,8 @@
     run::Engine& engine = run.engine();
     // Listed once and used for both the count and the run, so the two agree.
     const run::AutomaticItems items = engine.listAutomatic();
-    const auto named = [](const std::vector<std::string>& keys) {
-        return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
-            return !key.empty();
-        }));
-    };
     // Bills 7 and 9 with suppliers A and an empty key give 2 + 1 = 3 expected items.
-    run.reporter().expectItems(named(items.bills) + named(items.suppliers));
+    run.reporter().expectItems(itemsToRun(items.bills) + itemsToRun(items.suppliers));
     engine.runAutomatic(items);
 }
 
